The trace script can print the potential only as the full grid, 201 by 101 points, even when someone wants to compare just the few points around the cathode. Please add a `region I0 I1 J0 J1` command that prints the same table for that rectangle of grid points, both ends included, in hex and in CSV. In hex, where a row names only its i, the output should also state the bounds. An index that is malformed or off the grid, or a pair in descending order, should be a script error. The output of `grid` must stay as it is.

The script has one way to look at the potential, the `grid` command, which takes no arguments and calls `Grid()`. Both loops in that function run from `PotentialGrid::IMin` to `IMax` and from `JMin` to `JMax`, so the table always covers the full grid. That grid has 201 columns and 101 rows, so a CSV table carries 20301 data rows. Someone who checks a handful of points near an electrode has to print all of them and filter afterwards, and has to do so again after every `solve` in the script.

The bounds are the only thing that ties `Grid()` to the full grid. The cell formatting, the shared scale text and the stop check on every row are equally right for a smaller rectangle. I therefore give `Grid` the command name and the bounds as parameters instead of writing a second table function. A second function would duplicate the division by 10 that makes index 3 print as 0.3, and the two copies could drift apart.

For the bounds I use `GridCells` from `model/Apparatus.h`. It already holds `i0`, `i1`, `j0` and `j1` with both ends included, and `GridArea` in the same header is the grid's own rectangle. `PotentialGrid` takes its `IMin`, `IMax`, `JMin` and `JMax` from `GridArea`, so passing `GridArea` for `grid` gives exactly the loops that run today. The file uses these two names directly from now on, so I include the header explicitly.

I considered optional arguments on `grid` instead of a new command. `Arity` accepts one exact count, and its message says that a command takes that many arguments. With two accepted counts, `grid 1` would either keep a message that is no longer true or get a new text. A separate command named `region` leaves `grid` and its errors alone. The one input that changes meaning is a line starting with `region`, which today ends in the "unknown command" error.

The indices need their own parser, because `FrameCount` accepts plain digits only and the i index is negative over half the grid. `std::from_chars` on an `int` accepts a leading minus but neither a plus sign nor blanks, and it reports a number too large for `int` as an error. I also require that the whole word is consumed, so `3x` and `0.5` are rejected. The range check uses the limits of the axis in question, and the message states them: `region -101 0 0 0` fails with "'-101' is not a grid index from -100 to 100".

A pair in descending order is a mistake as well. If it reached the loops, `region 5 -5 0 5` would print a head with no rows, and the computed number of points would be nonsense for `reserve`. I reject it and name both words: "'5' is greater than '-5'". Equal bounds are fine and select a single column or row. All of this happens before `BeginTable`, so a rejected line does not start a table in the sink or count towards the CSV separator.

In CSV every row carries its own i and j, so a region can use the same header and the same row format as the full grid. In hex a row starts with i and then lists the potentials, with nothing that says which j comes first. That is harmless for the full grid, where j always starts at its minimum, but ambiguous for a part of it. A region in hex therefore begins with a line such as `region -5 5 0 5` ahead of the `scale` line, while `grid` still begins with `scale`.

As an example, `region -5 5 0 5` covers the grid points under the cathode. Today that line stops the script with "unknown command 'region'". With the change, CSV output has the usual header and 66 data rows, 11 values of i times 6 values of j. Hex output has the bounds line, the scale line and 11 rows of 6 potentials each. A `grid` line in the same script still prints its 20301 data rows in CSV.

The reservation also has to follow the bounds, otherwise a tiny region would ask for room for the full grid. The number of points is no longer a compile-time constant, so the braced conversion to `std::size_t` would be a narrowing error, and I use `static_cast` on each factor instead. The fixed 8192 bytes in hex easily hold the extra bounds line, and I adjust the comment that explains them.

A test should compare the CSV rows of a region with the matching rows of `grid` after the same `solve`, and check the hex head and row count. It should also cover a single point, the outermost indices, an index one beyond each limit, a malformed word and both descending pairs. Outside this code, the sink receives "region" as a new command name in `BeginTable`. A sink that names files after the command probably just uses it, but that still has to be checked, as does any usage text that lists the commands.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/Apparatus.h"
 #include "model/Canvas.h"
 #include "model/ElectronsListClass.h"
 #include "model/FloatText.h"
@@ -99,7 +100,10 @@
       State();
     } else if (cmd == "grid") {
       Arity(w, 0);
-      Grid();
+      Grid("grid", GridArea);
+    } else if (cmd == "region") {
+      Arity(w, 4);
+      Grid("region", Region(w));
     } else if (cmd == "points") {
       Arity(w, 0);
       Points();
@@ -148,6 +152,31 @@
     return n;
   }
 
+  // A whole number from min to max, with a minus sign where it is negative; a plus sign is not
+  // accepted.
+  static int GridNumber(std::string_view word, int min, int max) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc{} || end != word.data() + word.size() || n < min || n > max) {
+      std::string m = Quoted(word) + " is not a grid index from ";
+      AppendInt(m, min);
+      m += " to ";
+      AppendInt(m, max);
+      throw ScriptError{m};
+    }
+    return n;
+  }
+
+  // The grid points that the words I0 I1 J0 J1 after the command select, both ends included. A
+  // pair may be equal but not descending, so the rectangle is never empty.
+  static GridCells Region(const std::vector<std::string_view>& w) {
+    const GridCells c{GridNumber(w[1], GridArea.i0, GridArea.i1), GridNumber(w[2], GridArea.i0, GridArea.i1),
+                      GridNumber(w[3], GridArea.j0, GridArea.j1), GridNumber(w[4], GridArea.j0, GridArea.j1)};
+    if (c.i0 > c.i1) throw ScriptError{Quoted(w[1]) + " is greater than " + Quoted(w[2])};
+    if (c.j0 > c.j1) throw ScriptError{Quoted(w[3]) + " is greater than " + Quoted(w[4])};
+    return c;
+  }
+
   // The stop check comes first, so a frame is run completely or not at all, and frames_ counts
   // completed ones. Drawing into canvas_ is what supplies the points command.
   void Frame() {
@@ -205,14 +234,15 @@
     EndTable(s);
   }
 
-  void Grid() {
+  // The potential at the given grid points: all of them for grid, a part for region.
+  void Grid(std::string_view command, const GridCells& c) {
     // The largest table: a stop is looked for on every row, so that it does
     // not wait for the rest.
-    std::string s = BeginTable("grid");
+    std::string s = BeginTable(command);
     // Room for the whole table at once (untouched room costs no memory).
-    constexpr std::size_t points = std::size_t{PotentialGrid::IMax - PotentialGrid::IMin + 1} *
-                                   (PotentialGrid::JMax - PotentialGrid::JMin + 1);
-    // In hex each value takes 17 bytes, a space and 16 digits; the 8192 are for the scale line,
+    const std::size_t points =
+        static_cast<std::size_t>(c.i1 - c.i0 + 1) * static_cast<std::size_t>(c.j1 - c.j0 + 1);
+    // In hex each value takes 17 bytes, a space and 16 digits; the 8192 are for the head lines,
     // row numbers and line ends. A longer table would only make the string grow.
     s.reserve(Csv() ? points * 80 : points * 17 + 8192);
     if (Csv()) {
@@ -221,8 +251,8 @@
       // comma.
       std::string scale;
       AppendNumber(scale, list_.Scale);
-      for (int i = PotentialGrid::IMin; i <= PotentialGrid::IMax; ++i) {
-        for (int j = PotentialGrid::JMin; j <= PotentialGrid::JMax; ++j) {
+      for (int i = c.i0; i <= c.i1; ++i) {
+        for (int j = c.j0; j <= c.j1; ++j) {
           AppendInt(s, i);
           s += ',';
           AppendInt(s, j);
@@ -237,12 +267,21 @@
         CheckStop();
       }
     } else {
+      // A hex row names its i but not where its j begins, so a region states its bounds first.
+      if (command == "region") {
+        s += "region";
+        for (int bound : {c.i0, c.i1, c.j0, c.j1}) {
+          s += ' ';
+          AppendInt(s, bound);
+        }
+        s += '\n';
+      }
       s += "scale ";
       AppendHex(s, list_.Scale);
       s += '\n';
-      for (int i = PotentialGrid::IMin; i <= PotentialGrid::IMax; ++i) {
+      for (int i = c.i0; i <= c.i1; ++i) {
         AppendInt(s, i);
-        for (int j = PotentialGrid::JMin; j <= PotentialGrid::JMax; ++j) {
+        for (int j = c.j0; j <= c.j1; ++j) {
           s += ' ';
           AppendHex(s, list_.Potential(i, j));
         }
